Extend the batch tests to cover a netsplit that is pushed out because the server holds too many batches open. Today the flood check opens thousands of batches that hold nothing, so it only proves that their number stays bounded. If the oldest batch were dropped without its line, users would see people vanish from a channel with no explanation, and no test would notice. The tests should confirm that the displaced netsplit is shown once, that its reference then counts as unknown, and that the newest batch still folds its joins.

The flood check in the hostile-server test sends 5000 lines of the form `BATCH +r%1 netjoin a b`, then one with a 100000-character reference, and asserts that `OpenBatches()` is at most `CBatches::kMaxOpen`. None of those batches receives a tagged line. Whatever happens to a displaced batch, there is no text it could have shown, so the check proves the bound and says nothing about the content of a batch that is pushed out.

That content matters because a tagged QUIT takes the member out of the list at once, while its line waits for the batch to end. `CBatches::Open` is documented to end the oldest batch when too many are open and to return it, so that its folded line can be shown. If the handler ignored that return value, carol would leave #a without any line, and the flood check would still pass. I want a case that fails in that situation.

The new case opens `+old` as a netsplit, tags carol's QUIT with it and confirms that nothing is shown yet. It then opens `kMaxOpen` further batches, which is 32 in the header. Counting `old`, that makes 33 references for 32 places, so the oldest must have ended. The expected result is exactly one line in #a, `* Netsplit a <-> b: 1 quit: carol`. By contrast, the present loop at `i` equal to 32 can only displace a batch with nothing in it, so `shown` stays empty whether displacement works properly or not.

Two follow-ups belong to the same situation. A server that still believes `old` is open will later send `BATCH -old`, and that must not show the netsplit a second time. It may also still send lines tagged with `old`. The input `@batch=old :dave!d@h QUIT :bye` should then produce the ordinary `* dave (d@h) has quit IRC (bye)` in #b, because the tag names no open batch. Clearing `shown` after the first comparison keeps these results apart from the displaced line.

The last part guards against the opposite mistake, which is ending the wrong batch. The newest reference is `r31`, that is `kMaxOpen - 1`. Two joins tagged with it, carol and erin, followed by `BATCH -r31`, should give `* Netjoin a <-> b: 2 joins: carol, erin` in #a. I use two joins on purpose, because the plural wording is already pinned by the netjoin test with its 25 joins, whereas a singular form for joins would be a guess on my part.

I considered adding a tagged quit to the existing 5000-batch loop instead. That test already covers a reused reference, the bound, the end of the connection and the start of the next one, so one more expectation in the middle would make a failure harder to place. A separate case also lets me open just enough batches to force one out, so the test depends on the limit itself and not on a number far above it. Writing the count in terms of `CBatches::kMaxOpen` keeps the case valid if the limit changes.

Both tests need a run of empty batches, so the fixture gets `OpenMany`, which sends the same lines with references from `r0` upwards. The flood check calls it with 5000 and therefore feeds the session the same input as before. The fixture also has `Split`, which builds an expected line in `PartColor`, but nothing equivalent for joins. A matching `Join` with `JoinColor` serves the new case, and the netjoin test can use it in place of its spelled-out aggregate, with the same window, text and colour.

I do not assert that nothing is shown after 31 further batches, nor an exact open count at the limit. The header promises only that too many open batches end the oldest one, and the flood check itself uses `EXPECT_LE`. An exact count would pin a detail that is probably true but is not stated. The new case therefore repeats the upper bound and puts its exact comparisons on the text that users see.

@@ -33,6 +33,18 @@
     static SShown Split(const QString& window, const QString& text)
     {
         return {window, text, theSettings.PartColor};
+    }
+
+    static SShown Join(const QString& window, const QString& text)
+    {
+        return {window, text, theSettings.JoinColor};
+    }
+
+    // Opens that many netjoin batches with nothing in them: r0, r1 and so on.
+    void OpenMany(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_session.HandleServerLine(u"BATCH +r%1 netjoin a b"_s.arg(i));
     }
 
     CRecordingSession m_session;
@@ -71,8 +83,8 @@
     Handle(lines + QStringList{u"BATCH -j"_s});
     EXPECT_EQ(m_session.Members(u"#a"_s).size(), 3 + 25);
     const std::vector<SShown> expected{
-        {u"#a"_s, u"* Netjoin irc.a <-> irc.b: 25 joins: "_s + names.join(u", "_s) + u", ..."_s,
-         theSettings.JoinColor}};
+        Join(u"#a"_s,
+             u"* Netjoin irc.a <-> irc.b: 25 joins: "_s + names.join(u", "_s) + u", ..."_s)};
     EXPECT_EQ(m_session.shown, expected);
 }
 
@@ -102,8 +114,7 @@
               std::vector<SShown>{Split(u"#a"_s, u"* Netsplit a <-> b: 1 quit: carol"_s)});
 
     m_session.shown.clear();
-    for (int i = 0; i < 5000; ++i)
-        m_session.HandleServerLine(u"BATCH +r%1 netjoin a b"_s.arg(i));
+    OpenMany(5000);
     m_session.HandleServerLine(u"BATCH +"_s + QString(100000, u'x') + u" netsplit a b"_s);
     EXPECT_LE(m_session.OpenBatches(), CBatches::kMaxOpen);
 
@@ -120,6 +131,32 @@
     m_session.AcknowledgeCaps(u"batch"_s);
     Handle({u"@batch=last :bob!b@h QUIT :gone"_s});
     EXPECT_EQ(m_session.shown.size(), 3u); // #a, #b and bob's query
+}
+
+// One batch more than may be open ends the oldest, which shows what it folded
+// once; its tag then names no batch, while the newest one still folds.
+TEST_F(BatchesTest, OldestBatchEndsToMakeRoom)
+{
+    Handle({u"BATCH +old netsplit a b"_s, u"@batch=old :carol!c@h QUIT :a b"_s});
+    EXPECT_TRUE(m_session.shown.empty());
+    OpenMany(CBatches::kMaxOpen);
+    EXPECT_EQ(m_session.shown,
+              std::vector<SShown>{Split(u"#a"_s, u"* Netsplit a <-> b: 1 quit: carol"_s)});
+    EXPECT_LE(m_session.OpenBatches(), CBatches::kMaxOpen);
+
+    m_session.shown.clear();
+    Handle({u"BATCH -old"_s});
+    EXPECT_TRUE(m_session.shown.empty());
+    Handle({u"@batch=old :dave!d@h QUIT :bye"_s});
+    EXPECT_EQ(m_session.shown,
+              std::vector<SShown>{Split(u"#b"_s, u"* dave (d@h) has quit IRC (bye)"_s)});
+
+    m_session.shown.clear();
+    const int newest = CBatches::kMaxOpen - 1;
+    Handle({u"@batch=r%1 :carol!c@h JOIN #a"_s.arg(newest),
+            u"@batch=r%1 :erin!e@h JOIN #a"_s.arg(newest), u"BATCH -r%1"_s.arg(newest)});
+    EXPECT_EQ(m_session.shown,
+              std::vector<SShown>{Join(u"#a"_s, u"* Netjoin a <-> b: 2 joins: carol, erin"_s)});
 }
 
 // Without the capability a BATCH is an unknown command and its tags change nothing.
